The notices that the notes show the user are assembled in the middle of the code that loads, inserts and saves notes. Each one repeats the translation context by hand, and most also look up full file paths on the spot. This buries the decisions those functions make under message text. A mistyped context would also silently leave a notice untranslated. Please gather the wording of the notices in one place, so that the loading and saving code says only which notice is due. Titles, texts, translations and the moments at which notices appear must stay as they are.

The notes tell the user about five situations: a note saved elsewhere, a note not opened, a file refused by Insert, a note not saved, and a set of notes not saved at exit. All five go through `tell`, which logs the title and text and passes them to the sink if one is set. That part is already shared. What is not shared is everything around it, because four of the five callers build their title and text inside functions whose real work is something else.

The repetition is easy to count. `QCoreApplication::translate("Notes", ...)` is written nine times: twice each for four of the notices, and once for the refused file, whose body is only the untranslated pattern `%1: %2`. The expression `noteFolder().pathOf(...)` appears four times in those same notices. Neither repetition carries any information that differs from one notice to the next.

The context string is the fragile part. It is an ordinary string literal, so the compiler accepts any spelling. If a new notice said "Note" instead of "Notes", it would still build and still show its English text, but its translation would not be found. Writing the context once removes that chance for the notices that exist and makes the right choice the easy one for the next notice.

The other cost is readability. In `finishWrite`, the rule that a failure is told once until a write succeeds again comes down to two conditions and two assignments to `m_failureTold`, yet five lines of message text sit between them. In `saveAllNotes`, the message stands between the end of the retry loop and `return false`. Someone checking the control flow has to skip prose to find it.

One of the five already shows the remedy. `tellMoved` takes a `NoteSave` and keeps its wording in the anonymous namespace, including the detail that an empty old name is shown as "-". I follow that pattern for the other four: `tellNotOpened`, `tellFileRefused`, `tellNotSaved` and `tellSetNotSaved`, placed directly after it. The wording can then be read and compared in one run of short functions.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS(Notes)` in a small local struct, `NoticeText`. The macro gives the struct a static `tr` that calls `QCoreApplication::translate` with "Notes" as the context, so lookups at run time use the same key as today. I prefer this to a helper of my own that takes a `const char *` and forwards it. Such a helper would work at run time, but lupdate would probably stop finding the source strings, because it looks for literals inside calls it recognises.

The widget's own `tr` would be the wrong shortcut, even though it is within reach in the member functions. It would look the texts up in the context of the widget class instead of "Notes", and existing translations would no longer match. The free functions in the anonymous namespace have no `tr` of their own in any case. The struct is named `NoticeText` rather than after the context, so that its purpose is clear where it is used.

Paths get a one-line helper, `notePath`, which asks `noteFolder()` for the full path of a stored name. It still builds the folder on each call, just as the present expressions do. Keeping a folder around would be a different change, since it would have to follow the program folder and the writer that tests replace.

I leave the conditions where they are. `NewPHOTOForm` still decides that neither `None` nor `Missing` deserves a notice, and `insertFile` still returns false right after a refusal. Moving those tests into the notice functions would hide a decision inside something named after a message. The functions receive only what the text needs: `tellNotOpened` takes the stored name and the `NoteOpen`, `tellFileRefused` takes the path and the error, and `tellNotSaved` takes the file's name.

Take a note stored as `notes/20240102030405.txt` whose file is refused with `NoteFileError::Binary`. Under the present lines the title is "Note not opened", and the text is the full path of that file, a colon, the sentence for the error, and "The note starts empty in" followed by the full path of the new file. With `tellNotOpened(stored, open)`, the same three arguments go into the same pattern in the same order, so the result is identical. If the error is `Missing` instead, the condition is false both today and afterwards, and nothing is told.

For a save that fails twice in a row, `ok` is false both times. The first time `m_failureTold` is false, so it is set to true and the notice goes out; the second time neither branch runs. That holds unchanged because I replace only the call inside the branch. I also keep the assignment ahead of the notice. A sink might show a dialog that runs its own event loop, and the flag should already be set by then.

The refused file needs some care. Its text is built from a `QStringLiteral` and not from a translated string, so I keep it that way, because passing it through `tr` would add a source string that translators have never had. It also shows the path the user chose exactly as it was given, without `notePath`. Its title, "File not opened", does go through `NoticeText::tr`.

The long texts are split across adjacent literals, and the pieces have to join to exactly the same source string, spaces included, or the translation lookup misses. The message about the notes folder and the one shown at exit are the ones to watch, so I keep their pieces split at the same words. In `tellMoved` the two pieces now fit on one line, and they join to the same sentence.

No caller needs to change. The program sets a sink that receives a title and a text, and the tests replace both the sink and the writer, so they can already trigger these notices. A useful check is to record the sink's title and text for each of the five situations and compare them in full, including the "-" for an empty old name. Installing a small translator that answers only for the context "Notes" would pin down the part that plain English comparisons miss.

@@ -50,6 +50,13 @@
     return sink;
 }
 
+// The texts of the notices, all translated in the context "Notes". The macro keeps them visible
+// to lupdate.
+struct NoticeText
+{
+    Q_DECLARE_TR_FUNCTIONS(Notes)
+};
+
 // Every notice is logged; it is shown only when a sink has been set.
 void tell(const QString &title, const QString &text)
 {
@@ -112,14 +119,55 @@
     timer->start();
 }
 
+// The full path of a note's file, as the notices show it.
+QString notePath(const QString &name)
+{
+    return noteFolder().pathOf(name);
+}
+
 // An empty old name is shown as "-".
 void tellMoved(const NoteSave &result)
 {
-    tell(QCoreApplication::translate("Notes", "Note saved elsewhere"),
-         QCoreApplication::translate("Notes", "The note could not be saved in %1. It is kept in "
-                                              "%2 from now on.")
+    tell(NoticeText::tr("Note saved elsewhere"),
+         NoticeText::tr("The note could not be saved in %1. It is kept in %2 from now on.")
              .arg(result.oldName.isEmpty() ? QStringLiteral("-") : result.oldName,
-                  noteFolder().pathOf(result.file.name)));
+                  notePath(result.file.name)));
+}
+
+// The file stored for a note could not be taken; open holds the reason and the file the note
+// uses instead.
+void tellNotOpened(const QString &stored, const NoteOpen &open)
+{
+    tell(NoticeText::tr("Note not opened"),
+         NoticeText::tr("%1: %2 The note starts empty in %3.")
+             .arg(notePath(stored), noteFileErrorText(open.error), notePath(open.file.name)));
+}
+
+// A file chosen for Insert was refused. The path is shown as it was given.
+void tellFileRefused(const QString &path, NoteFileError error)
+{
+    tell(NoticeText::tr("File not opened"),
+         QStringLiteral("%1: %2").arg(path, noteFileErrorText(error)));
+}
+
+// Neither the note's own file, stored under name, nor a new one took the text.
+void tellNotSaved(const QString &name)
+{
+    tell(NoticeText::tr("Note not saved"),
+         NoticeText::tr("The note could not be saved in %1 nor in "
+                        "the notes folder. Its text stays on screen; "
+                        "saving is tried again.")
+             .arg(notePath(name)));
+}
+
+// Saving all notes ended with some text in no file.
+void tellSetNotSaved()
+{
+    tell(NoticeText::tr("Notes not saved"),
+         NoticeText::tr("A note could not be saved in any file. The "
+                        "program stays open so that its text is not "
+                        "lost: copy it elsewhere, or free some space "
+                        "and try again."));
 }
 
 // Any alignment other than right-justify or center maps to left.
@@ -276,10 +324,7 @@
     // A missing file quietly starts an empty note; any other error is reported together with the
     // file the note now uses.
     if (open.error != NoteFileError::None && open.error != NoteFileError::Missing)
-        tell(QCoreApplication::translate("Notes", "Note not opened"),
-             QCoreApplication::translate("Notes", "%1: %2 The note starts empty in %3.")
-                 .arg(noteFolder().pathOf(stored), noteFileErrorText(open.error),
-                      noteFolder().pathOf(open.file.name)));
+        tellNotOpened(stored, open);
     // Raised before m_file changes, so a write still running for the old file is later seen as
     // belonging to the old file.
     ++m_generation;
@@ -311,8 +356,7 @@
     // The new name must differ from every other note's file and from this note's current one.
     const NoteOpen open = noteFolder().insert(path, namesInUse() << m_file.name);
     if (open.error != NoteFileError::None) {
-        tell(QCoreApplication::translate("Notes", "File not opened"),
-             QStringLiteral("%1: %2").arg(path, noteFileErrorText(open.error)));
+        tellFileRefused(path, open.error);
         return false;
     }
     // The old file gets the text as it is; the write runs on with its own copy.
@@ -438,11 +482,7 @@
     // The failure is told only once until a write succeeds again.
     if (!ok && !m_failureTold) {
         m_failureTold = true;
-        tell(QCoreApplication::translate("Notes", "Note not saved"),
-             QCoreApplication::translate("Notes", "The note could not be saved in %1 nor in "
-                                                  "the notes folder. Its text stays on screen; "
-                                                  "saving is tried again.")
-                 .arg(noteFolder().pathOf(m_file.name)));
+        tellNotSaved(m_file.name);
     } else if (ok) {
         m_failureTold = false;
     }
@@ -506,11 +546,7 @@
         if (deadline.hasExpired())
             break;
     }
-    tell(QCoreApplication::translate("Notes", "Notes not saved"),
-         QCoreApplication::translate("Notes", "A note could not be saved in any file. The "
-                                              "program stays open so that its text is not "
-                                              "lost: copy it elsewhere, or free some space "
-                                              "and try again."));
+    tellSetNotSaved();
     return false;
 }
 
